The 512-bit row pass gives up on pictures whose rows hold fewer than 64 bytes, that is, sources up to 21 pixels wide, and hands the whole job to the AVX2 pass. For those sizes the AVX-512 form is therefore not what runs, and a comparison of the forms on narrow pictures checks the AVX2 row code twice. The AVX-512 row pass should filter such narrow sources itself, giving the same pixels and touching no memory outside the pixels of each row. Wider pictures should be filtered as they are today.

`FilterRowsAvx512` computes `bytes` as `source.Width() * 3` and returns through `FilterRowsAvx2` when that is below 64. The reason is the block loop. Each step loads and stores a whole 64-byte vector, and the last block is placed at `std::min(block, bytes - 64)` so that it overlaps the one before it. With fewer than 64 bytes there is no earlier block to overlap, and `bytes - 64` is negative, so the loop as it stands would start before the row.

The fallback gives correct pixels, because every form computes the same integer sums. The gap is that the form called AVX-512 does not cover the whole range of widths. `ResizeMitchellWith` takes a set of kernels so that a particular form can be run, and for a narrow source that choice is quietly replaced for the row pass. A test that compares the forms at 10 pixels wide learns nothing about the 512-bit row code.

AVX-512 byte masks fit this case well. A masked load zeroes the bytes outside the mask and does not fault on them, and a masked store leaves them alone in memory. A row of up to 63 bytes then becomes a single block at offset 0 with the low `bytes` bits of the mask set. The arithmetic between load and store needs no change: the bytes outside the mask are zero in every source row, their sums stay at `kHalf`, which shifts down to 0, and the store discards them anyway.

Plain 64-byte loads for narrow rows would not be safe. `TRgbImage` only pads its rows to 4-byte boundaries, so a full load from the last row would run past the heap block. A full store is just as bad, since it would spill over the following target rows and past the end of the final one. Copying each row through a 64-byte buffer would avoid both problems, but it adds a copy per tap where the mask needs none.

I could use masks at every width and keep one loop without any variants. I prefer to leave the wide case on the plain load and store it has now, so that its instructions do not change for the sake of a few small pictures. A compile-time `Narrow` flag on the row loop does that: both variants share the filter arithmetic, and only the load, the store and the block position differ. `FilterRowsAvx512` keeps its signature and picks the variant once per call, so the choice is not repeated for each block.

Take a source 20 pixels wide, which has 60 bytes per row. At present the test `bytes < 64` holds and `FilterRowsAvx2` does all the work. Afterwards the mask has its low 60 bits set, the loop runs once with `x` at 0, and exactly 60 bytes are written per output row. A source 22 pixels wide has 66 bytes and behaves the same before and after: one block at 0, then one at `std::min(64, 2)`, which is 2.

The limits of the mask need some care. The widest narrow row is 21 pixels, or 63 bytes, so `__mmask64{1} << bytes` is always a valid shift in the narrow variant. The wide variant must not evaluate that shift, since `bytes` can be 64 or more there, and it takes an all-ones mask that its load and store ignore. A width of 0 still does no work, because the block loop starts at 0 and stops when `block < bytes` fails.

A test should resize sources of each width from 1 to 22 pixels with every form the processor runs, and compare the results with the plain form byte for byte. The 21 to 22 step matters most, since the variant changes there. Calling `FilterRowsAvx512` directly into a buffer filled with a known value would also show that the bytes after `Width * 3` in each target row keep that value for narrow sources.

@@ -13,7 +13,8 @@
 
 // The passes on 512-bit vectors. The column pass places every pixel's eight taps with one
 // byte permutation, which needs the VBMI extension; the multiply-adds accumulate in one
-// step with VNNI.
+// step with VNNI. The row pass takes rows shorter than one vector with masked loads and
+// stores.
 #define QUORVI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
 namespace quorvi::viewer::resample {
@@ -96,26 +97,42 @@
   }
 }
 
-} // namespace
+// 64 bytes of a row, or of a narrow row the bytes in the mask with zeros for the rest. The
+// memory outside the mask is neither read nor written.
+template <bool Narrow> QUORVI_AVX512 inline __m512i LoadBlock(const uint8_t* p, __mmask64 mask) {
+  if constexpr (Narrow)
+    return _mm512_maskz_loadu_epi8(mask, p);
+  else
+    return _mm512_loadu_si512(p);
+}
 
-QUORVI_AVX512 void FilterRowsAvx512(const TRgbImage& source, uint8_t* target, size_t targetStride, int height,
+template <bool Narrow> QUORVI_AVX512 inline void StoreBlock(uint8_t* p, __mmask64 mask, __m512i block) {
+  if constexpr (Narrow)
+    _mm512_mask_storeu_epi8(p, mask, block);
+  else
+    _mm512_storeu_si512(p, block);
+}
+
+// Narrow is for rows of fewer than 64 bytes.
+template <bool Narrow>
+QUORVI_AVX512 void FilterRowsBlocks(const TRgbImage& source, uint8_t* target, size_t targetStride, int height,
                                     const TPlan& plan) {
   const int bytes = source.Width() * 3;
-  if (bytes < 64)
-    return FilterRowsAvx2(source, target, targetStride, height, plan);
+  const __mmask64 mask = Narrow ? (__mmask64{1} << bytes) - 1 : ~__mmask64{0};
   const int last = source.Height() - 1;
   const __m512i zero = _mm512_setzero_si512();
   for (int y = 0; y < height; ++y) {
     const int32_t* pairs = &plan.Pairs[static_cast<size_t>(y) * plan.Taps / 2];
     const int start = plan.Start[static_cast<size_t>(y)];
     uint8_t* out = target + targetStride * static_cast<size_t>(y);
-    // The last block overlaps the one before it rather than leaving a tail.
+    // The last block overlaps the one before it rather than leaving a tail; a narrow row
+    // is a single masked block.
     for (int block = 0; block < bytes; block += 64) {
-      const int x = std::min(block, bytes - 64);
+      const int x = Narrow ? 0 : std::min(block, bytes - 64);
       __m512i s0 = _mm512_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
       for (int k = 0; k < plan.Taps; k += 2) {
-        const __m512i a = _mm512_loadu_si512(source.Row(std::min(start + k, last)) + x);
-        const __m512i b = _mm512_loadu_si512(source.Row(std::min(start + k + 1, last)) + x);
+        const __m512i a = LoadBlock<Narrow>(source.Row(std::min(start + k, last)) + x, mask);
+        const __m512i b = LoadBlock<Narrow>(source.Row(std::min(start + k + 1, last)) + x, mask);
         const __m512i pair = _mm512_set1_epi32(pairs[k / 2]);
         const __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
         s0 = _mm512_dpwssd_epi32(s0, _mm512_unpacklo_epi8(lo, zero), pair);
@@ -126,9 +143,18 @@
       // Unpacking and packing both work within 128-bit lanes, so the order comes back.
       const __m512i low = _mm512_packs_epi32(_mm512_srai_epi32(s0, kShift), _mm512_srai_epi32(s1, kShift));
       const __m512i high = _mm512_packs_epi32(_mm512_srai_epi32(s2, kShift), _mm512_srai_epi32(s3, kShift));
-      _mm512_storeu_si512(out + x, _mm512_packus_epi16(low, high));
+      StoreBlock<Narrow>(out + x, mask, _mm512_packus_epi16(low, high));
     }
   }
+}
+
+} // namespace
+
+QUORVI_AVX512 void FilterRowsAvx512(const TRgbImage& source, uint8_t* target, size_t targetStride, int height,
+                                    const TPlan& plan) {
+  if (source.Width() * 3 < 64)
+    return FilterRowsBlocks<true>(source, target, targetStride, height, plan);
+  return FilterRowsBlocks<false>(source, target, targetStride, height, plan);
 }
 
 // Four output pixels per step.
